RegistryIsClearedWhenTheSceneGoes promises that the registry is cleared with the scene, but it looks at six pointers only. BoidGameManager registers many more, among them the bullet, missile and boss managers, so one of those could keep pointing into freed memory while the test still passes. The check that the registry was filled beforehand covers the ship alone.

Make the test cover the whole registry, both while the game runs and after it is gone, and name the offending pointer on failure. The tests that build several games in a row should also confirm that each finished game leaves the registry empty.

The weakness is in RegistryIsClearedWhenTheSceneGoes. It starts a game, asserts that m_pPlayer is set, resets the director, and then expects null in m_Scene, m_pPlayer, playSceneInfo, mGameMap, mHudLayer and m_pEnemyManager. BoidGameManager declares 24 static registry pointers, so 18 of them are never looked at. The comment above the test gives the reason for clearing them: a stale pointer would be followed into freed memory. That reason applies to m_bombManager or m_kxBossManager just as much as to the six that are checked.

A concrete case shows the gap. Suppose the clearing code forgets m_bombManager. After the reset, the six pointers under test are null and m_bombManager still holds the address of a released object. The present lines compare only the six, so the test passes. When every registry pointer is compared, the entry for m_bombManager is non-null and the test fails with that name in its message.

The check before the reset has the same gap. It exists so that the test cannot pass on a registry that was never filled, but it asserts that for m_pPlayer alone. If m_eliteManager were never registered, the ship would still be there, the assertion would hold, and a null m_eliteManager after the reset would prove nothing about clearing. With every pointer asserted while the game runs, that case stops at the entry m_eliteManager before the director is reset.

I want the list of pointers written once, because the test needs it both before and after the reset. A small function returns name and pointer pairs, read at the time of the call. It has to be called again after the reset, since it copies the pointer values and a list taken earlier would still show the old addresses. The pointers have many unrelated types, and playSceneInfo probably is not a node at all, so I store them as const void*. That is enough for a comparison with null, and nothing is dereferenced, which matters when the point is to detect stale addresses.

The simpler alternative is to write 18 more EXPECT_EQ lines after the reset, next to the six. That would close half of the gap, but the filled check would need a second set of 24 lines, and the two sets could drift apart. A single table avoids this. It still has to be kept by hand, because C++ offers no way to enumerate the static members of BoidGameManager, so the comment on the table says that a new registry pointer needs an entry there.

The clearing check becomes a helper of its own because it is useful in two more places. The loop that calls TearDown() at the end of each case builds several games in one test. If one game leaves a pointer behind, the next game probably overwrites it while building, so the fault disappears before anyone looks. Checking straight after TearDown() catches it at the game that caused it.

firstDrawAfterBuild in FixedClockRepeatsTheRandomSequence is in the same position. It resets the director after each build, and the next call builds again. I place the check after the reset and after the draw has been taken, so the value that the test compares cannot be affected. A failure inside the helper would be reported at the helper's own line, so I add a trace with the millisecond value to show which clock time the build was given.

The helper uses EXPECT_EQ rather than ASSERT_EQ. One run then reports every pointer that survived, which is more useful than stopping at the first. It also suits the lambda, which returns a long and therefore could not contain a fatal assertion directly. The filled check in the registry test stays fatal, as the present m_pPlayer assertion is, because continuing to the reset makes no sense when the registry was incomplete to begin with.

I expect the wider checks to hold for the program as it is. The destructor of BoidGameManager is documented as clearing the registry once the scene's objects are gone, so that nothing outside can follow a pointer into a released object, and that description makes no exception for single pointers. The registry is likewise described as pointing to the objects of the running game scene, so all 24 should be set after startGame(). I know both of these from the declarations, not from the clearing code itself, so a run still has to confirm them.

No present check is lost. The six pointers compared today are all in the table, and so is m_pPlayer for the check before the reset. The helper returns std::string nowhere and needs only std::vector, which is already included, so the include lines stay as they are. The comment at the top of the file describes the registry only as pointing at the scene's objects, so I extend it to say that the registry is cleared with them.

@@ -1,6 +1,7 @@
 // The game scene's shape: its three layers, the game layer's children in build order with their
-// z-orders and tags, the registry that points at them, the HUD under the information layer,
-// the input layer's controls, and the seeding that makes a fixed clock repeat a run.
+// z-orders and tags, the registry that points at them and is cleared with them, the HUD under the
+// information layer, the input layer's controls, and the seeding that makes a fixed clock repeat
+// a run.
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,47 @@
 
 using GameScene = GameSceneFixture;
 
+struct RegistryEntry {
+    const char* name;
+    const void* pointer;
+};
+
+// The whole registry as it stands at the time of the call. A pointer added to the registry needs
+// an entry here.
+static std::vector<RegistryEntry> registryEntries() {
+    return {
+        {"m_Scene", BoidGameManager::m_Scene},
+        {"m_sceneInfoLayer", BoidGameManager::m_sceneInfoLayer},
+        {"mHudLayer", BoidGameManager::mHudLayer},
+        {"playSceneInfo", BoidGameManager::playSceneInfo},
+        {"m_gameMapManager", BoidGameManager::m_gameMapManager},
+        {"mGameMap", BoidGameManager::mGameMap},
+        {"m_gameMapBGManager", BoidGameManager::m_gameMapBGManager},
+        {"m_bonusItemManager", BoidGameManager::m_bonusItemManager},
+        {"m_kxTurretManager", BoidGameManager::m_kxTurretManager},
+        {"m_kxBossManager", BoidGameManager::m_kxBossManager},
+        {"m_playerBulletManager", BoidGameManager::m_playerBulletManager},
+        {"m_playerMissileManager", BoidGameManager::m_playerMissileManager},
+        {"m_bombManager", BoidGameManager::m_bombManager},
+        {"m_enemyBulletManager", BoidGameManager::m_enemyBulletManager},
+        {"enemyMissilemanager", BoidGameManager::enemyMissilemanager},
+        {"m_pPlayer", BoidGameManager::m_pPlayer},
+        {"m_pEnemyManager", BoidGameManager::m_pEnemyManager},
+        {"m_eliteManager", BoidGameManager::m_eliteManager},
+        {"m_boidBossManager", BoidGameManager::m_boidBossManager},
+        {"m_bossBulletManager", BoidGameManager::m_bossBulletManager},
+        {"m_specUnitManager", BoidGameManager::m_specUnitManager},
+        {"enemyMissileManager2", BoidGameManager::enemyMissileManager2},
+        {"m_specWaveManager", BoidGameManager::m_specWaveManager},
+        {"m_pGameMessage", BoidGameManager::m_pGameMessage},
+    };
+}
+
+// Reports each pointer that outlived its game, not just the first.
+static void expectRegistryCleared() {
+    for (const RegistryEntry& entry : registryEntries()) EXPECT_EQ(entry.pointer, nullptr) << entry.name;
+}
+
 // Compares the scene's children with the registry by pointer, which proves both that the layers
 // are in order and that the registry names the very nodes on screen.
 TEST_F(GameScene, SceneHoldsInfoGameAndInputLayers) {
@@ -168,6 +210,8 @@
         ASSERT_NE(BoidGameManager::playSceneInfo, nullptr);
         EXPECT_EQ(BoidGameManager::playSceneInfo->currentWaveIndex, 0);
         TearDown();
+        // Checked here because the next case's game would write over a stale pointer.
+        expectRegistryCleared();
     }
 }
 
@@ -176,15 +220,10 @@
 // freed memory.
 TEST_F(GameScene, RegistryIsClearedWhenTheSceneGoes) {
     startGame();
-    // Without this check the test would also pass if the registry had never been filled.
-    ASSERT_NE(BoidGameManager::m_pPlayer, nullptr);
+    // Without this check the test would also pass for a pointer that had never been filled.
+    for (const RegistryEntry& entry : registryEntries()) ASSERT_NE(entry.pointer, nullptr) << entry.name;
     eng::Director::instance().reset();
-    EXPECT_EQ(BoidGameManager::m_Scene, nullptr);
-    EXPECT_EQ(BoidGameManager::m_pPlayer, nullptr);
-    EXPECT_EQ(BoidGameManager::playSceneInfo, nullptr);
-    EXPECT_EQ(BoidGameManager::mGameMap, nullptr);
-    EXPECT_EQ(BoidGameManager::mHudLayer, nullptr);
-    EXPECT_EQ(BoidGameManager::m_pEnemyManager, nullptr);
+    expectRegistryCleared();
 }
 
 TEST_F(GameScene, BattleMusicLoops) {
@@ -207,6 +246,9 @@
         // build itself used. Both must repeat.
         const long draw = lrand48();
         eng::Director::instance().reset();
+        // The next build must not start with pointers into this one.
+        SCOPED_TRACE(millis);
+        expectRegistryCleared();
         return draw;
     };
     const long a = firstDrawAfterBuild(1700000000123);
